When a cover ends while its picture is still on the way, the request that opened it keeps waiting until the engine answers or its budget runs out. Until then it blocks other snapshots, so a panel closed and quickly reopened gets no blurred picture. An unused early snapshot does the same to the cover that follows. A request whose cover has ended, or whose picture has been withdrawn, should stop waiting for the engine and return no picture. Snapshots that are no longer wanted, early ones included, should not keep the next cover from taking its own.

The weak point is how a snapshot ends. At present snapshot_window takes snapshot_lock with std::try_to_lock, posts a job that calls view->snapshot, and then waits on taken->ready until the picture arrives or the deadline passes. Nothing else can end that wait, and the lock stays held until the function returns, which also includes the time snapshot_data_url needs.

capture_overlay already knows when a picture has become pointless. It raises overlay_generation when the cover changes, and also in the cancel case, where the stage stays covered but the picture is no longer wanted. That stops the view from being released for an old generation, but the thread inside the snapshot never hears of it. It goes on waiting for a picture that no cover needs.

Take a 250 ms budget and an engine that does not answer in that time. A cover starts at 0 ms as generation 5, is uncovered at 60 ms as generation 6, and is covered again at 100 ms as generation 7. Under the present lines the first call holds snapshot_lock until 250 ms. The second call finds the lock busy, gets a result without an image, releases the kept view and returns std::nullopt. The user sees no blurred picture, although 250 ms of fresh budget were available.

Under the new lines the call at 60 ms runs give_up_cover with generation 6. The stored cover_generation is 5, which is lower, so that cover's channel is marked given_up and its waiter wakes. The call at 100 ms sees that the current turn belongs to a channel that was given up, takes the turn itself and asks for its own picture with its own budget. The first call returns std::nullopt.

Early snapshots have the same problem. Suppose one is still running for service "a" when a cover arrives for the active service "b". Today the record is reset, but the early thread still holds snapshot_lock, so the cover's own snapshot can fail at the try_to_lock. With drop_early the unwanted channel is given up before the record is cleared, and the cover's snapshot can go ahead. An early snapshot that does match is taken over and not given up, so it still serves exactly one cover.

The smallest fix would be to keep the mutex and only wake the waiter. I do not want that, because the old thread needs a moment to wake and leave, and it may be busy in snapshot_data_url. A new cover arriving in that moment would still fail the try_to_lock. Instead, a small SnapshotTurn object says whose turn it is. The record holds it weakly, so it expires by itself on every return path, and a turn whose channel is given up no longer counts, even while its thread is still finishing.

Waiting for the lock is the other obvious option, but the existing comment rules it out for a good reason: a second caller would queue behind the first and lose its budget. I keep that rule for a snapshot that is still wanted, so a second caller during a live snapshot gets no image, as it does today.

SnapshotChannel already has a mutex and a condition variable and is already shared between threads. I therefore let it carry the engine's answer as well, in place of the local Taken struct. One given_up flag then ends both kinds of wait: the wait for the engine, and the wait of a cover for an early snapshot. The flag is atomic, so it can be read without the mutex, but give_up sets it with the mutex held, so a waiter cannot miss it between checking its condition and going to sleep.

Sharing the channel brings one detail about memory. An early channel can stay in the record after its snapshot has timed out, and a late engine answer would then leave a full uncompressed picture sitting there. The closed flag prevents this: once the waiting thread has collected the picture or stopped waiting, the callback drops whatever still arrives.

Two races need care. First, a cover can be ended after it got its generation but before its channel is in the record, so the ending call finds nothing to give up. For that reason capture_overlay compares the generation once more after storing the channel. If the ending call raised the generation before this comparison, the mismatch shows; if it raises it afterwards, its give_up_cover finds the channel.

Second, a slow ending call must not hit a newer cover. If the uncover of generation 6 gets to give_up_cover only after generation 7 has stored its channel, the comparison of cover_generation with 6 leaves generation 7 alone. In the same way, a late cover does not overwrite the entry of a newer one. The cancel case has to pass its raised generation on, so gen is now assigned there too. As for lock order, a channel's mutex may be taken under state_mutex, and nothing here takes them the other way round.

Some limits remain. The anchor lookup at the start of a snapshot is probably a call into the main loop that cannot be interrupted, so a request given up there returns once that call is over. An engine snapshot that has already begun is not stopped either; only its answer is ignored. Two engine snapshots can therefore overlap for a short time, but that can already happen today after a timeout, when the lock is free and the engine is still working.

Callers see one difference: a request whose cover ended in the meantime returns std::nullopt, where it might earlier have returned a picture for a generation that was no longer current. It then neither stores probe_generation nor starts a paint probe, so it cannot overwrite the value of a newer cover. snapshot_window keeps its signature and simply uses a channel of its own that nobody gives up. The function passed to start_early_snapshot still runs when the early snapshot is given up, which matters because the page shortcut uses it to clear its busy flag.

A test should hold the engine's answer back, cover, uncover and cover again, and expect the first call to return nothing without the clock reaching the budget and the second to return a picture once the engine answers it. A second test should start an early snapshot for another service, hold it back, and expect the cover of the active service to get its own picture. A third should withdraw the picture with a covering call that asks for no backdrop, and expect the waiting call to return nothing. It is also worth checking that a late answer to a given-up snapshot changes nothing.

@@ -24,13 +24,22 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ombrix {
 
-// A picture on its way: filled once by whoever took it.
+// A snapshot on its way: shared by the thread that takes it, the engine's callback and a cover that
+// waits for it.
 struct SnapshotChannel {
     std::mutex mutex;
     std::condition_variable ready;
+    // Set, with the mutex held, once no cover needs the picture any more; every wait on the channel
+    // then ends.
+    std::atomic<bool> given_up{false};
+    // The engine's answer, for the thread that takes the snapshot. One that comes after `closed` is
+    // set is dropped, as nobody would collect it.
+    std::optional<platform::PlatformResult<platform::RgbaPicture>> picture;
+    bool closed = false;
     // Set for a failed snapshot too; the result then has no image, and a waiting capture_overlay
     // gives up at once instead of using up its budget.
     bool done = false;
@@ -45,12 +54,21 @@
     std::shared_ptr<SnapshotChannel> channel;
 };
 
+// Held by the one thread that may take a snapshot now, for as long as it is at it.
+struct SnapshotTurn {
+    std::shared_ptr<SnapshotChannel> channel;
+};
+
 struct OverlayRecord {
-    // The overlay state's lock: only the pending early snapshot, never held while waiting.
+    // The overlay state's lock: the fields from here to cover_channel, never held while waiting. A
+    // channel's mutex may be taken under it, never the other way round.
     std::mutex state_mutex;
     std::optional<EarlySnapshot> early;
-    // Tried, never waited for.
-    std::mutex snapshot_lock;
+    // The snapshot under way; expired when there is none.
+    std::weak_ptr<SnapshotTurn> turn;
+    // The newest cover that asked for a picture, and the channel it waits on.
+    std::uint64_t cover_generation = 0;
+    std::weak_ptr<SnapshotChannel> cover_channel;
     // The last generation given a paint probe. backdrop_painted leaves that one to the probe.
     std::atomic<std::uint64_t> probe_generation{0};
 };
@@ -83,6 +101,38 @@
     if (auto started = start_background_thread(name, std::move(body)); !started)
         log_line(fmt::format("could not start the {} thread: {}", name, started.error()));
 }
+
+// Ends every wait on the channel. A snapshot given up also loses its turn at once, even while its
+// thread is still finishing.
+void give_up(SnapshotChannel& channel)
+{
+    std::lock_guard lock(channel.mutex);
+    channel.given_up = true;
+    channel.ready.notify_all();
+}
+
+// For an early snapshot that no cover will use. With state_mutex held by the caller.
+void drop_early(OverlayRecord& record)
+{
+    if (record.early)
+        give_up(*record.early->channel);
+    record.early.reset();
+}
+
+// Gives up the picture of a cover older than `gen`. A newer cover may have stored its channel
+// already; that one is left alone.
+void give_up_cover(OverlayRecord& record, std::uint64_t gen)
+{
+    std::lock_guard lock(record.state_mutex);
+    if (record.cover_generation >= gen)
+        return;
+    if (auto channel = record.cover_channel.lock())
+        give_up(*channel);
+}
+
+// snapshot_window on the caller's channel, which may be given up meanwhile.
+WindowSnapshot take_snapshot(App& app, const std::string& service_id, Clock::Duration budget,
+                             const std::shared_ptr<SnapshotChannel>& channel);
 
 // Polls the strip about once a millisecond. The generation is checked first in each round, so the
 // thread ends as soon as another cover change or release has made it pointless.
@@ -239,7 +289,7 @@
     // ended.
     if (!cover) {
         std::lock_guard lock(record.state_mutex);
-        record.early.reset();
+        drop_early(record);
     }
     auto t0 = app.clock().monotonic();
     auto& shared = app.shared();
@@ -265,7 +315,7 @@
         changed = old != now_covered;
         if (!changed) {
             if (cancel) {
-                ++shared.overlay_generation;
+                gen = ++shared.overlay_generation;
                 shared.overlay_waiting_backdrop = false;
             }
         } else {
@@ -281,6 +331,10 @@
             shared.overlay_waiting_backdrop = take;
         }
     }
+    // A picture that an earlier call still waits for is no longer wanted. Given up before the stage
+    // is re-placed, so that a cover following at once finds no snapshot in its way.
+    if (changed || cancel)
+        give_up_cover(record, gen);
     if (changed) {
         // When a picture is to be taken the view must stay where it is; release_kept_view moves it
         // later.
@@ -311,26 +365,48 @@
     });
 
     std::shared_ptr<SnapshotChannel> channel;
+    bool early = false;
     {
         std::lock_guard lock(record.state_mutex);
-        if (record.early && record.early->service_id == *subject && t0 - record.early->started < EARLY_SNAPSHOT_AGE)
+        early = record.early && record.early->service_id == *subject &&
+                t0 - record.early->started < EARLY_SNAPSHOT_AGE;
+        if (early) {
+            // An early snapshot serves one cover at most.
             channel = record.early->channel;
-        // Dropped whether it was used or not: an early snapshot serves one cover at most, and one
-        // of another service or too old must not linger.
-        record.early.reset();
+            record.early.reset();
+        } else {
+            // One of another service or too old must neither linger nor take this cover's turn.
+            drop_early(record);
+            channel = std::make_shared<SnapshotChannel>();
+        }
+        if (record.cover_generation < gen) {
+            record.cover_generation = gen;
+            record.cover_channel = channel;
+        }
+    }
+    // A call that ended this cover before the channel was stored could not find it, but it had
+    // raised the generation by then.
+    bool ended = false;
+    {
+        auto guard = shared.lock();
+        ended = shared.overlay_generation != gen;
+    }
+    if (ended) {
+        give_up(*channel);
+        return std::nullopt;
     }
     WindowSnapshot shot;
-    if (channel) {
+    if (early) {
         std::unique_lock lock(channel->mutex);
         // Returns at once if the picture is already there. After a timeout the shot stays empty
         // and is handled below like a failed snapshot.
         if (app.clock().wait_until(channel->ready, lock, app.clock().monotonic() + left_of(app, t0),
-                                   [&] { return channel->done; }))
+                                   [&] { return channel->done || channel->given_up; }))
             shot = channel->result;
     } else {
-        shot = snapshot_window(app, *subject, left_of(app, t0));
-    }
-    if (!shot.image) {
+        shot = take_snapshot(app, *subject, left_of(app, t0), channel);
+    }
+    if (!shot.image || channel->given_up) {
         release_kept_view(app, gen);
         return std::nullopt;
     }
@@ -344,11 +420,14 @@
     return OverlayShot{*shot.image, gen};
 }
 
+namespace {
+
 // Finds the anchor first, while the chrome has not yet painted, then has the main loop take the
 // picture and waits for it. Each failure returns what there is so far, so a result can have an
 // anchor but no image. The deadline is fixed at the start, and time spent on the anchor shortens
 // the wait for the picture.
-WindowSnapshot snapshot_window(App& app, const std::string& service_id, Clock::Duration budget)
+WindowSnapshot take_snapshot(App& app, const std::string& service_id, Clock::Duration budget,
+                             const std::shared_ptr<SnapshotChannel>& channel)
 {
     auto deadline = app.clock().monotonic() + budget;
     WindowSnapshot out;
@@ -358,52 +437,67 @@
         return out;
     auto& record = overlay_record(app);
     // One snapshot at a time: a second caller gets no image rather than queueing behind the first
-    // and losing its budget. The lock is held until this function returns.
-    std::unique_lock busy(record.snapshot_lock, std::try_to_lock);
-    if (!busy.owns_lock())
-        return out;
-    struct Taken {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<platform::PlatformResult<platform::RgbaPicture>> picture;
-    };
-    // Owned jointly with the callback, which may run after the deadline when this function has
-    // already returned.
-    auto taken = std::make_shared<Taken>();
-    bool posted = app.loop().post([view, taken] {
-        view->snapshot([taken](platform::PlatformResult<platform::RgbaPicture> picture) {
-            std::lock_guard lock(taken->mutex);
-            taken->picture = std::move(picture);
-            taken->ready.notify_all();
+    // and losing its budget. Only a snapshot that was given up does not count. The turn ends when
+    // this function returns.
+    auto turn = std::make_shared<SnapshotTurn>(SnapshotTurn{channel});
+    {
+        std::lock_guard lock(record.state_mutex);
+        auto current = record.turn.lock();
+        if (channel->given_up || (current && !current->channel->given_up))
+            return out;
+        record.turn = turn;
+    }
+    // The channel is owned jointly with the callback, which may run after the deadline when this
+    // function has already returned.
+    bool posted = app.loop().post([view, channel] {
+        if (channel->given_up)
+            return;
+        view->snapshot([channel](platform::PlatformResult<platform::RgbaPicture> picture) {
+            std::lock_guard lock(channel->mutex);
+            if (channel->closed)
+                return;
+            channel->picture = std::move(picture);
+            channel->ready.notify_all();
         });
     });
     if (!posted)
         return out;
     std::optional<platform::PlatformResult<platform::RgbaPicture>> picture;
     {
-        std::unique_lock lock(taken->mutex);
-        if (!app.clock().wait_until(taken->ready, lock, deadline, [&] { return taken->picture.has_value(); }))
-            return out;
-        picture = std::move(taken->picture);
-    }
-    if (!*picture)
+        std::unique_lock lock(channel->mutex);
+        (void)app.clock().wait_until(channel->ready, lock, deadline,
+                                     [&] { return channel->picture.has_value() || channel->given_up; });
+        picture = std::exchange(channel->picture, std::nullopt);
+        channel->closed = true;
+    }
+    if (channel->given_up || !picture || !*picture)
         return out;
     out.image = snapshot_data_url(**picture);
     return out;
 }
 
+} // namespace
+
+WindowSnapshot snapshot_window(App& app, const std::string& service_id, Clock::Duration budget)
+{
+    // Nobody else knows this channel, so this snapshot is never given up.
+    return take_snapshot(app, service_id, budget, std::make_shared<SnapshotChannel>());
+}
+
 void start_early_snapshot(App& app, const std::string& service_id, std::function<void()> finished)
 {
     auto& record = overlay_record(app);
     auto channel = std::make_shared<SnapshotChannel>();
     {
         std::lock_guard lock(record.state_mutex);
+        // An earlier one that is still under way would keep this one from its turn.
+        drop_early(record);
         // Recorded before the thread starts, so a cover request arriving right away finds the
         // channel and waits on it instead of taking a second picture.
         record.early = EarlySnapshot{service_id, app.clock().monotonic(), channel};
     }
     start_thread("early-snapshot", [&app, service_id, channel, finished = std::move(finished)] {
-        auto shot = snapshot_window(app, service_id, OVERLAY_BUDGET);
+        auto shot = take_snapshot(app, service_id, OVERLAY_BUDGET, channel);
         {
             std::lock_guard lock(channel->mutex);
             channel->result = std::move(shot);
